The stereo and routing utility tests build their inputs and check plain gains with the same code written out several times. The six-channel noise for the downmix appears twice, the constant-level channels for the router three times, and the loop comparing an output with a scaled input three times in the StereoWidth and StereoPanTrim tests. Those loops also report failures unevenly: a wrong pan trim or matrix sample does not say at which frame it occurred. Please state each of these once and have gain failures give the frame, keeping the same inputs, gains, tolerances and sampled frames.

The repetition here is of three kinds, and each kind has one meaning. Both downmix tests build six channels of noise by pushing measure::noise with a rising seed. The router test builds its inputs from std::vector<float>(100, level), spelled out per channel in three blocks. The StereoWidth defaults test, the pan trim check and the StereoPanTrim test each walk over the output and compare it with a gain times the input.

The cost is mostly in reading. In the router block with four channels, the levels 0.1, 0.2, 0.3 and 0.4 are what matters, yet they sit inside two lines of vector construction. In the gain loops a reader has to compare the bodies to see that they ask the same question with a different gain, tolerance and stride. The explanation of why the noise seeds differ stands only in the first downmix test, although the second depends on the same property.

The gain loops also differ in what they say on failure. The defaults test streams i, so its message names the frame. The pan trim loop streams nothing, and the matrix loop streams only c.name. When one of those two fails, the message gives the values but not where in the 960 frames they occurred, and that is the first thing I want to know, because a fault at frame 0 suggests the start-up while one at frame 480 suggests the block boundary.

I put three small functions in an anonymous namespace above the first test: noiseChannels, constantChannels and isScaled. They serve only these tests, so a shared support header would be too wide a place for them. The anonymous namespace also keeps their names from clashing with those of other test sources linked into the same program.

For the gain check I considered a void function with ASSERT_NEAR inside. A fatal assertion there returns only from that function, so the calling test would carry on after a failure, whereas today it stops. Returning the largest deviation as a float is another option, but taking a maximum can lose a NaN, and the message would again lack the frame. A testing::AssertionResult avoids both problems: the caller keeps ASSERT_TRUE in the test body, so the test still stops, and the result carries its own text.

The comparison has to accept exactly what ASSERT_NEAR accepts. That macro compares the absolute difference in double and passes when it is less than or equal to the tolerance, so isScaled widens out[i] to double and uses the same comparison. The condition is written as the negation of "within tolerance", so a NaN in the output makes it fail, as it does now. The expected value is still a float product of the gain and the input sample.

Take the pan trim with an input sample of 0.1. The gain 2.0f * 2.8284f * 0.25f is 1.4142, so the expected output is 0.14142 under both forms, with a tolerance of 1e-5. If the module answered 0.15 at frame 3, the present loop would fail with the two values and no position. The new check fails at the same sample and says that frame 3 holds 0.15 instead of 0.14142. If the module answers 0.14142, both pass.

The right output in that test is compared with zero today. Expressed through isScaled it becomes a gain of 0.0f on inA, which gives zero for every finite input, so the 1e-6 tolerance means what it meant before. In the defaults test a gain of 1.0f leaves each input sample as it is, so the expected values there are unchanged too. The matrix case "LevelL" at 1.0 has c.ll of 4, so an input of 0.1 still has to come out as 0.4 on the left and, with c.lr of 0, as nothing on the right.

The three loops step differently: every frame in the defaults test, every third in the pan trim and every seventh in the matrix. I keep those strides through a step argument that defaults to 1. Checking every frame everywhere would be a little stricter, but it would change what the tests demand, and that is a separate decision from removing the repetition.

One thing does change in the order of reporting. The present loops check left and right alternately, so a fault on the right at an early frame is reported before one on the left at a later frame. The new form checks the whole left output first and the right one after it. A run with any wrong sampled value still fails, and ASSERT_TRUE on the left still ends the test before the right is looked at. The matrix test keeps streaming c.name, so its message now names both the case and the frame.

The inputs stay the same sample for sample. noiseChannels(2400, 200, 0.3f) uses seeds 200 to 205 as the first downmix loop does, and noiseChannels(2000, 300, 0.1f) uses 300 to 305 like the second. The second test still takes its copy of the input before the driver overwrites the buffers, so that line and its comment remain. constantChannels gives 100 frames for each level, and the router tests keep reading frame 50. The result is held in a plain non-const variable there, because MultiChannelDriver::run resizes its argument to eight channels and writes into it.

The comments move with the code they explain. The reason for the different seeds goes to noiseChannels, where it now covers both downmix tests, and the remark that one sample identifies its source goes to constantChannels. That second remark needs a qualification, since the silent-input block passes 0.7 on both channels on purpose, so it now speaks of levels that differ. The existing assertions already pin the behaviour, and no further case is needed: what matters is that each gain, tolerance and stride arrives at the new calls unchanged.

@@ -19,6 +19,44 @@
 using namespace Vesk::Z6;
 using namespace enginetest;
 
+namespace {
+
+// Six channels of noise in the internal order. A different seed for each channel keeps the inputs
+// unlike, so a swapped or missing channel changes the sums instead of cancelling out.
+std::vector<std::vector<float>> noiseChannels(size_t frames, uint32_t firstSeed, float amplitude)
+{
+    std::vector<std::vector<float>> channels;
+    for (uint32_t k = 0; k < 6; ++k)
+        channels.push_back(measure::noise(frames, firstSeed + k, amplitude));
+    return channels;
+}
+
+// 100 frames of a constant for each level. With levels that differ, a single output sample tells
+// which source it came from.
+std::vector<std::vector<float>> constantChannels(const std::vector<float>& levels)
+{
+    std::vector<std::vector<float>> channels;
+    for (float level : levels)
+        channels.push_back(std::vector<float>(100, level));
+    return channels;
+}
+
+// Whether out is in times gain, within the tolerance, at every step-th frame; a failure names the
+// first frame that is not.
+testing::AssertionResult isScaled(const std::vector<float>& out, const std::vector<float>& in, float gain,
+                                  float tolerance, size_t step = 1)
+{
+    for (size_t i = 0; i < out.size(); i += step) {
+        const float expected = gain * in[i];
+        // Negated, so that a NaN fails too.
+        if (!(std::fabs(static_cast<double>(out[i]) - expected) <= tolerance))
+            return testing::AssertionFailure() << "frame " << i << ": " << out[i] << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(SurroundDownmix, DefaultsFoldTheSurroundIntoTheFrontPairThroughTheBuses)
 {
     // The expected sums below do not depend on the host value, so the fold must come out the same
@@ -26,11 +64,7 @@
     for (int32_t host : {6, 2}) {
         SurroundModuleRig rig("SurroundDownmix", {48000.0f, host});
         ASSERT_TRUE(rig.ok());
-        std::vector<std::vector<float>> in;
-        // A different seed for each channel keeps the inputs unlike, so a swapped or missing
-        // channel changes the sums instead of cancelling out.
-        for (uint32_t k = 0; k < 6; ++k)
-            in.push_back(measure::noise(2400, 200 + k, 0.3f));
+        const auto in = noiseChannels(2400, 200, 0.3f);
         auto out = rig.process(in, 480);
         for (uint32_t f : out.flags)
             EXPECT_EQ(f & ProcessFlag::LayoutMask, 0u) << "a stereo layout is left";
@@ -64,9 +98,7 @@
     d.set("WidthLR", 0.0f); // the front pair becomes its mean
     d.set("Output", 1.0f);  // +20 dB
     d.prepare();
-    std::vector<std::vector<float>> c;
-    for (uint32_t k = 0; k < 6; ++k)
-        c.push_back(measure::noise(2000, 300 + k, 0.1f));
+    auto c = noiseChannels(2000, 300, 0.1f);
     // The driver writes the output over its input buffers, so the expected values need a copy
     // taken before the run.
     const auto in = c;
@@ -94,10 +126,8 @@
     auto l = measure::noise(4800, 1), r = measure::noise(4800, 2);
     const auto inL = l, inR = r;
     d.run(l, r, 480);
-    for (size_t i = 0; i < l.size(); ++i) {
-        ASSERT_NEAR(l[i], inL[i], 1e-6f) << i;
-        ASSERT_NEAR(r[i], inR[i], 1e-6f) << i;
-    }
+    ASSERT_TRUE(isScaled(l, inL, 1.0f, 1e-6f));
+    ASSERT_TRUE(isScaled(r, inR, 1.0f, 1e-6f));
 }
 
 TEST(StereoWidth, AdjustWithoutLowsMakesTheBassMono)
@@ -151,12 +181,10 @@
     auto a = measure::noise(960, 3), b = measure::noise(960, 4);
     const auto inA = a;
     trim.run(a, b, 480);
-    for (size_t i = 0; i < a.size(); i += 3) {
-        // The 0.25 is t squared for t = 0.5. The whole gain is 2 * 2.8284 * 0.25 = 1.4142, so an
-        // input of 0.1 comes out as 0.14142.
-        ASSERT_NEAR(a[i], 2.0f * 2.8284f * 0.25f * inA[i], 1e-5f);
-        ASSERT_NEAR(b[i], 0.0f, 1e-6f);
-    }
+    // The 0.25 is t squared for t = 0.5. The whole gain is 2 * 2.8284 * 0.25 = 1.4142, so an
+    // input of 0.1 comes out as 0.14142.
+    ASSERT_TRUE(isScaled(a, inA, 2.0f * 2.8284f * 0.25f, 1e-5f, 3));
+    ASSERT_TRUE(isScaled(b, inA, 0.0f, 1e-6f, 3));
 }
 
 TEST(StereoWidth, AModeChangePassesThroughSilenceAndPhaseShowsCorners)
@@ -190,9 +218,7 @@
 {
     {
         MultiChannelDriver d("ChannelRouter");
-        // Each channel holds its own constant, so a single output sample tells which source it
-        // came from.
-        std::vector<std::vector<float>> c = {std::vector<float>(100, 0.1f), std::vector<float>(100, 0.2f)};
+        auto c = constantChannels({0.1f, 0.2f});
         const uint32_t flags = d.run(c, 100);
         EXPECT_EQ(flags & ProcessFlag::LayoutMask, 0u) << "a stereo input stays stereo";
         EXPECT_EQ(c[0][50], 0.1f);
@@ -205,8 +231,7 @@
         d.set("OutR", 1.0f / 6.0f); // "Left"
         d.set("OutC", 1.0f / 6.0f); // "Left": a centre from a present channel
         d.set("OutLs", 0.0f);       // "Off"
-        std::vector<std::vector<float>> c = {std::vector<float>(100, 0.1f), std::vector<float>(100, 0.2f),
-                                             std::vector<float>(100, 0.3f), std::vector<float>(100, 0.4f)};
+        auto c = constantChannels({0.1f, 0.2f, 0.3f, 0.4f});
         const uint32_t flags = d.run(c, 100, ProcessFlag::Layout4);
         EXPECT_EQ(c[0][50], 0.2f);
         // Input and output share the buffers, so left and right can only trade places if the
@@ -222,7 +247,7 @@
         MultiChannelDriver d("ChannelRouter");
         // The samples are deliberately not zero although the flag calls them silent: finding 0.7
         // afterwards shows that the module went by the flag and left the buffers alone.
-        std::vector<std::vector<float>> c = {std::vector<float>(100, 0.7f), std::vector<float>(100, 0.7f)};
+        auto c = constantChannels({0.7f, 0.7f});
         const uint32_t flags = d.run(c, 100, ProcessFlag::InputSilent);
         EXPECT_TRUE(flags & ProcessFlag::OutputSilent);
         EXPECT_EQ(c[0][50], 0.7f) << "untouched";
@@ -250,9 +275,7 @@
         auto l = measure::noise(960, 5), r = std::vector<float>(960, 0.0f);
         const auto in = l;
         d.run(l, r, 480);
-        for (size_t i = 0; i < l.size(); i += 7) {
-            ASSERT_NEAR(l[i], c.ll * in[i], 1e-5f) << c.name;
-            ASSERT_NEAR(r[i], c.lr * in[i], 1e-5f) << c.name;
-        }
-    }
-}
+        ASSERT_TRUE(isScaled(l, in, c.ll, 1e-5f, 7)) << c.name;
+        ASSERT_TRUE(isScaled(r, in, c.lr, 1e-5f, 7)) << c.name;
+    }
+}
